On a narrow screen, the save-problem notice squeezes a long reason onto one line by shrinking it, so the explanation can become too small to read on a phone held upright. A long reason should continue on further lines at its normal size as far as the notice has lines for it, and shrink only after that. The heading stays on one line, and the line about retrying must still appear.

AppendQuads measures each line of text_ and, when its width w exceeds room, multiplies its height by room / w. That keeps the line on the screen, but the loss of size grows with the length of the sentence. The heading is short and fixed, whereas the reason comes from the store and can be any length. The reason is also the part that tells the player why progress is not being saved, so it is the wrong text to make tiny.

Take a screen of 390 by 844. The UI scale is the short side over 720, about 0.54, so a line below the heading is about 14 pixels high and room is 351. A reason that measures 500 is cut today to about 0.7 of its height, which is under 10 pixels. With wrapping, it breaks at the last space whose preceding text still fits in 351, and the remainder goes on the next line. If that remainder fits too, both lines keep the full 14 pixels. A reason that measures 300 never exceeds room, so it is laid out exactly as it is now.

I do the wrapping while laying out the quads rather than putting extra line ends into text_. The right break depends on the screen width, which AppendQuads is given on each call, and Text() is read by tools and tests that should not see the wording change with the window. Lowering the base height for narrow screens would only spread the same problem to short reasons. The loop already continues at end + 1, so moving end to the chosen space is enough: the space is skipped just as a line end is.

The line arrays have a fixed size, so a long reason must not use up the slots of the lines after it. Before breaking, I count the line ends still to come and break only if a slot remains for the continuation and for each of those lines. Raising kMaxLines from 4 to 5 gives the reason up to three lines when the retry line follows. Text that is still too wide in the last permitted line shrinks as before. The same happens when there is no usable space, for example when the first word alone is wider than room. The search starts at index 1, so a break never leaves an empty first part. The heading is excluded because a continuation of it would take the smaller height.

The band needs no separate change, because widest and total are accumulated from the lines after breaking, so it grows with them. A test should use a store with a long problem and unsaved values on a 390 by 844 screen. It should check that the reason's letters occupy more than one row at the normal height, that every quad stays within the screen's width, and that the retry line is still drawn. A short problem should produce the same quads as today.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr const char* kHeading = "PROGRESS IS NOT BEING SAVED";
+
+// The last space of the text with everything before it no wider than room, or npos when there is
+// none. The search starts at 1, so the part before the space is never empty.
+size_t LastFittingSpace(const Atlas& atlas, std::string_view text, float pixelHeight, float room) {
+  size_t best = std::string_view::npos;
+  for (size_t space = text.find(' ', 1); space != std::string_view::npos; space = text.find(' ', space + 1)) {
+    if (atlas.MeasureWidth(text.substr(0, space), pixelHeight) > room) break;
+    best = space;
+  }
+  return best;
+}
 
 // One line of text from the atlas's glyphs, its left end at x and its middle at y.
 void AppendLine(const Atlas& atlas, std::string_view text, float x, float y, float pixelHeight, host::Color color,
@@ -106,8 +117,9 @@
   const Atlas& atlas = Atlas::Get();
   if (text_.empty() || !atlas.HasFont()) return;
   const float scale = UiScale(screenWidth, screenHeight);
-  // The heading large, the rest smaller; a line too wide for a phone held upright shrinks.
-  constexpr int kMaxLines = 4;
+  // The heading large, the rest smaller. On a phone held upright a heading that is too wide
+  // shrinks; any other line first goes on in further lines, as far as kMaxLines allows.
+  constexpr int kMaxLines = 5;
   std::string_view lines[kMaxLines];
   float heights[kMaxLines];
   int count = 0;
@@ -118,9 +130,22 @@
     if (end == std::string::npos) end = text_.size();
     lines[count] = std::string_view(text_).substr(start, end - start);
     heights[count] = (count == 0 ? 34.0f : 26.0f) * scale;
-    const float w = atlas.MeasureWidth(lines[count], heights[count]);
-    // With a screen 400 wide, room is 360; a line measuring 450 has its height cut to 0.8 of what
-    // it was and is then measured again for the band's width.
+    float w = atlas.MeasureWidth(lines[count], heights[count]);
+    // A line is broken only while the lines still to come keep their places, so a long reason
+    // cannot push out the line about retrying.
+    const std::string_view after = std::string_view(text_).substr(end);
+    const auto waiting = std::count(after.begin(), after.end(), '\n');
+    if (w > room && count > 0 && count + 1 + waiting < kMaxLines) {
+      const size_t space = LastFittingSpace(atlas, lines[count], heights[count], room);
+      if (space != std::string_view::npos) {
+        lines[count] = lines[count].substr(0, space);
+        w = atlas.MeasureWidth(lines[count], heights[count]);
+        // The next line starts after this space, as it otherwise does after a line end.
+        end = start + space;
+      }
+    }
+    // What is still too wide shrinks. With a screen 400 wide, room is 360; a line measuring 450
+    // has its height cut to 0.8 of what it was and is then measured again for the band's width.
     if (w > room) heights[count] *= room / w;
     widest = std::max(widest, atlas.MeasureWidth(lines[count], heights[count]));
     total += heights[count];
